When the system or a server reports a listing failure in properly written French, with accents, the pane does not recognise it. "Accès refusé" is not treated as a refusal, although the same words without accents are. The usual French system messages for a denied permission, a reset connection, a broken pipe and an expired wait are not recognised either.

Users with a French system should get the same specific kind of error as users with an English one. Accented and unaccented French should count as the same text, including capitals and the typographic apostrophe. Texts that are recognised today must keep working.

The classification rests on phrase tables that are searched in a fixed order, and the French phrases in them are written without accents: "delai de", "Acces refuse", "Permission refusee". The comment over kNoAnswer says that case is the only difference the comparison ignores. An accented letter in UTF-8 is two bytes, neither of which equals the plain ASCII letter, so a phrase like "Acces refuse" cannot be found in a text that spells the words correctly. The phrases suit messages that are written without accents, but not text that comes from a French operating system.

Take "Accès refusé". The è arrives as the bytes 0xC3 0xA8 and the é as 0xC3 0xA9. Under the present lines the search for "Acces refuse" stops matching at the first of these bytes, no other phrase fits, and listing_error_kind returns Other. pane_view.cpp passes its error text straight to listing_error_heading, so the user presumably sees a general heading where "Access denied" would be right. Once accents are folded, the same input becomes "Acces refuse", matches in kRefused and returns AccessRefused.

Accents are only half of the gap. "Connexion terminée par expiration du délai d’attente" is a plausible system text for an expired wait, and it would still give Other after folding, because "delai de" does not occur in "delai d'attente". It needs its own phrase in kNoAnswer, and it then becomes NoAnswer. In the same way I add "Permission non accordee" and "Operation non permise" to kRefused, and the phrases for a reset connection and a broken pipe to kLost. These are the wordings I know from French system message catalogues, so they should still be checked on the platforms we support.

The simplest alternative is to put accented spellings next to the plain ones in the tables. I reject it because one phrase can hold several accents, and because the case folding works on single bytes. std::tolower does not reliably turn a two-byte É into é, so capitals would need entries of their own. Teaching the comparison itself about accents does not work well either: std::search with a predicate compares one element with one element, while an accented letter is two bytes against one. Folding the error text once, before any table is tried, keeps the search as it is and lets the phrases stay plain ASCII.

The folding needs little code. The French accented letters that matter here all start with 0xC3 in UTF-8, and the capital and small forms differ only by bit 0x20 in the second byte. Setting that bit lets one switch cover both, and the result can be a small letter because case is ignored later anyway. I leave out ÿ on purpose: with the bit set, the second byte of ß gives the same value, 0xBF, and no phrase needs either letter. The typographic apostrophe is three bytes, 0xE2 0x80 0x99, and becomes the ASCII apostrophe, which "delai d'attente" and the existing "coupee pendant l'envoi" both contain.

Malformed or foreign text must pass through safely. A 0xC3 at the very end of the text has no second byte, so the size is tested before that byte is read. A pair that is not in the switch yields 0, and its bytes are then copied unchanged. Text in Latin-1 is not folded and is classified as it is today.

Existing matches survive because the phrases are pure ASCII, and the folding replaces only whole non-ASCII sequences. Any stretch of text that matches a phrase now is still there afterwards. The order of the four tests stays too. One result can still change: a text that matches a later table today may now match an earlier one through an accented or newly listed phrase. This follows from the existing priority rule, and it is what an unaccented spelling of a listed phrase already does. An accented folder name inside an error text can likewise match by accident, just as an unaccented one can now.

The array sizes have to follow the phrases exactly, since the comment over any_of explains that a leftover empty element would match every non-empty text. So kNoAnswer goes from 6 to 7, kLost from 24 to 27 and kRefused from 8 to 10. The reset message gets two entries, "Connexion re-initialisee" and "Connexion reinitialisee", because a hyphen is not ignored. The comment saying that only case is ignored becomes false, so it has to mention accents as well.

A test should pin "Accès refusé" and "ACCÈS REFUSÉ" to AccessRefused, and the expired wait to NoAnswer with both kinds of apostrophe. It should also check both spellings of the reset message and an unrelated accented text that must stay Other, which would expose a wrong array size. A text that ends in a lone 0xC3 should be tried as well. Finally, "Connection lost: timed out" should still give NoAnswer, so that the priority between the tables is covered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "text/lang.h"
 
@@ -24,6 +25,44 @@
          }) != text.end();
 }
 
+// The plain letter for a French accented one, given the second byte of a UTF-8 pair that starts
+// with 0xC3, or 0 for any other character. Bit 0x20 is all that separates a capital from its small
+// letter there, so setting it lets one case serve both.
+char plain_letter(unsigned char second) {
+  switch (second | 0x20) {
+    case 0xA0: case 0xA2: return 'a';                        // grave, circumflex
+    case 0xA7: return 'c';                                   // cedilla
+    case 0xA8: case 0xA9: case 0xAA: case 0xAB: return 'e';  // grave, acute, circumflex, diaeresis
+    case 0xAE: case 0xAF: return 'i';                        // circumflex, diaeresis
+    case 0xB4: return 'o';                                   // circumflex
+    case 0xB9: case 0xBB: case 0xBC: return 'u';             // grave, circumflex, diaeresis
+    default: return 0;
+  }
+}
+
+// The text as the phrase tables spell French: no accents and the ASCII apostrophe. All other bytes
+// are copied as they are, malformed UTF-8 included.
+std::string without_accents(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = 1;
+    char c = text[0];
+    if (text.substr(0, 3) == "\xE2\x80\x99") {
+      c = '\'';
+      used = 3;
+    } else if (c == '\xC3' && text.size() > 1) {
+      if (const char letter = plain_letter(static_cast<unsigned char>(text[1]))) {
+        c = letter;
+        used = 2;
+      }
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 // The array size in each table must equal its number of phrases: a leftover element would be an
 // empty view, which std::search finds in any non-empty text, and every such error would then match
 // that table.
@@ -36,11 +75,14 @@
 // libcurl's and the system's wording of the same events.
 constexpr std::array<std::string_view, 4> kTooLarge = {"is too large", "est trop grande", "trop volumineux",
                                                        "Limit exceeded"};
-// Spellings are listed separately because only case is ignored: "time-out", "timed out" and
-// "Timeout" do not match one another.
-constexpr std::array<std::string_view, 6> kNoAnswer = {"time-out", "delai de", "timed out", "Timeout",
-                                                       "did not answer", "sent nothing"};
-constexpr std::array<std::string_view, 24> kLost = {
+// Spellings are listed separately because only case and French accents are ignored: "time-out",
+// "timed out" and "Timeout" do not match one another. Phrases must be written without accents,
+// since the error text has lost its own before the search.
+constexpr std::array<std::string_view, 7> kNoAnswer = {"time-out", "delai de", "delai d'attente", "timed out",
+                                                       "Timeout", "did not answer", "sent nothing"};
+constexpr std::array<std::string_view, 27> kLost = {
+    // a French system's "Connection reset" and "Broken pipe"
+    "Connexion re-initialisee", "Connexion reinitialisee", "Relais brise",
     "Connection lost", "No connection", "sender dropped", "Couldn't connect", "Failure when receiving data from the peer",
     "Failed sending data to the peer", "Server returned nothing", "Connection reset", "Connection closed",
     "Connection died", "disconnected", "Broken pipe", "partial file", "Socket error",
@@ -49,9 +91,10 @@
     "closed the connection without answering", "ferme la connexion sans repondre",
     "ended before the whole file", "terminee avant la fin du fichier", "broke while receiving",
     "coupee pendant la reception", "broke while sending", "coupee pendant l'envoi"};
-constexpr std::array<std::string_view, 8> kRefused = {"Permission denied", "Access denied", "Login denied",
-                                                      "Operation not permitted", "HTTP 401", "HTTP 403",
-                                                      "Acces refuse", "Permission refusee"};
+constexpr std::array<std::string_view, 10> kRefused = {"Permission denied", "Access denied", "Login denied",
+                                                       "Operation not permitted", "HTTP 401", "HTTP 403",
+                                                       "Acces refuse", "Permission refusee",
+                                                       "Permission non accordee", "Operation non permise"};
 
 }  // namespace
 
@@ -59,10 +102,11 @@
 // kNoAnswer and kLost and becomes NoAnswer; "Permission denied, connection closed" becomes
 // ConnectionLost, since refusal is tested last.
 ListingErrorKind listing_error_kind(std::string_view error) {
-  if (any_of(error, kTooLarge)) return ListingErrorKind::AnswerTooLarge;
-  if (any_of(error, kNoAnswer)) return ListingErrorKind::NoAnswer;
-  if (any_of(error, kLost)) return ListingErrorKind::ConnectionLost;
-  if (any_of(error, kRefused)) return ListingErrorKind::AccessRefused;
+  const std::string plain = without_accents(error);
+  if (any_of(plain, kTooLarge)) return ListingErrorKind::AnswerTooLarge;
+  if (any_of(plain, kNoAnswer)) return ListingErrorKind::NoAnswer;
+  if (any_of(plain, kLost)) return ListingErrorKind::ConnectionLost;
+  if (any_of(plain, kRefused)) return ListingErrorKind::AccessRefused;
   return ListingErrorKind::Other;
 }
 
